The artwork tests only ask whether something is drawn. The picture test looks at Image1, Image6, Image7 and Image8 and leaves out the other four pictures. It would also pass if two picture names led to the same bitmap. In the same way, the calendars' back and forward month icons could both point in one direction unnoticed. Please have the tests look at all eight pictures and fail when any two of them show the same artwork. They should also fail when the two month arrows look alike at scale 1.0, 1.5 or 2.0. The existing checks stay.

The picture test is called PicturesAreDrawnFromTheArtworkByName, but what it establishes is weaker than its name. It takes Image1, Image6, Image7 and Image8, grabs each widget and passes the result to Drawn. Image2 to Image5 never take part, so a missing bitmap behind one of those four goes unnoticed here.

The second weakness lies in the question itself. Drawn is true as soon as one pixel differs from the pixel at (0, 0). That is a good test for an empty picture, but it says nothing about which picture is there. The toolkit layer offers eight artwork names, "group1" to "group6", "clock" and "clock_arrow", and the easiest mistake with such a list is that two names end up at the same bitmap. Drawn cannot notice that, because both copies are drawn perfectly well.

Suppose the names behind Image1 and Image2 both lead to the first group's bitmap. Under the present lines Drawn gives true for Image1, Image2 is not examined, and the test passes. Under the new lines Image2 is examined: its artwork is compared with that of Image1, SamePixels returns true, and the EXPECT_FALSE fails with both element names in its message.

The style icons have the same gap. The test requests "month back" and "month on" at the scales 1.0, 1.5 and 2.0 and checks each pixmap for its size and for being drawn. If both icons showed a left arrow, then at scale 1.5 each would be a proper 24 by 24 pixmap with something in it, and every check would pass. A direct comparison of the two at each scale catches this, since SamePixels returns true for two identical arrows. I want it at all three scales, because an icon may well be drawn separately for each size.

For the pictures, I could simply compare the grabs of the form's own widgets, but that would be unreliable. If two elements have different bounds, the same bitmap scaled to two sizes yields two different images, and the duplicate would slip through. So I draw every artwork name at one common size, 64 by 64, through vclqt::ImageWidget, the widget the backend declares for pictures. The name comes from image->Picture(), so the comparison still starts from what the window really uses. Giving that widget a plain QWidget as parent keeps it a child widget, as it is on the form.

I also considered spelling out the expected name for each element, for instance "clock" for Image7. That would only repeat the window's design in the test, and it would still not show that two names lead to two bitmaps. Comparing the pixels answers the question that matters and leaves the choice of names to the window.

Comparing images has one trap. QImage's equality operator treats images of different pixel formats as different, even when they look the same. For a check that expects a difference, that would be a false pass. SamePixels therefore converts both images to Format_ARGB32 before comparing them. Two null images compare as equal, so two icons that both produced no pixmap would fail the arrow check as well, which is the right outcome.

A check that expects a difference also has to rule out noise. If drawing the same name twice gave slightly different pixels, every comparison between names would succeed without meaning anything. The new test therefore draws each name a second time and expects the two results to agree. After that, a difference between two elements can only come from their artwork.

I leave the overflow icon and the window icon out of the comparison. Nothing I know of the program promises that the overflow mark looks unlike the forward arrow, and a test should not invent such a rule. The two month arrows are different, because pointing in opposite directions is their whole purpose. For the pictures the expectation is equally well founded: the forecast vocabulary describes six picture groups, a plain clock face, and a clock with a blue circular arrow.

Two things are worth sharing so that the tests cannot drift apart. The list of the eight pictures goes into one function, used both by the drawn check and by the comparison. The three scales become one constant, used both by the existing icon loop and by the arrow comparison. Every present expectation stays as it is, including the 16, 24 and 32 pixel sizes that follow from the scales, and the drawn check for pictures only gains elements. I am relying on the eight artworks really being distinct, which their names and descriptions make probable, and the new test is what pins that down. Only test code is affected, so the program behaves as before.

@@ -9,12 +9,37 @@
 #include <QStyle>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "QtBackend.h"
 #include "window_fixture.h"
 
 namespace selvora::testing {
 namespace {
+
+// The screen scales the artwork is made for.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+// Every picture of the window: the six groups and the two frames of the clock.
+std::vector<const TImage*> Pictures(const TForm1& form) {
+  return {form.Image1, form.Image2, form.Image3, form.Image4,
+          form.Image5, form.Image6, form.Image7, form.Image8};
+}
+
+// The artwork of that name as the backend's picture widget draws it. The size is the same for
+// every name, so that two results differ only where the artwork does.
+QImage DrawArtwork(const std::string& picture) {
+  QWidget parent;
+  vclqt::ImageWidget widget(&parent, picture);
+  widget.resize(64, 64);
+  return widget.grab().toImage();
+}
+
+// Both images are brought to one pixel format first: QImage's own comparison takes images of
+// different formats for different ones, whatever they show.
+bool SamePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
 
 // Anything other than the top-left pixel counts as drawn.
 bool Drawn(const QImage& image) {
@@ -86,11 +111,30 @@
 }
 
 TEST_F(WindowTest, PicturesAreDrawnFromTheArtworkByName) {
-  for (const TImage* image : {form->Image1, form->Image6, form->Image7, form->Image8}) {
+  for (const TImage* image : Pictures(*form)) {
     // grab() renders the widget into a pixmap, so the check covers what is painted and not just
     // which picture is set.
     EXPECT_TRUE(Drawn(vclqt::Widget(*image)->grab().toImage()))
         << image->Name() << " (" << image->Picture() << ") draws nothing";
+  }
+}
+
+TEST_F(WindowTest, NoTwoPicturesShowTheSameArtwork) {
+  struct Artwork {
+    std::string element;
+    QImage image;
+  };
+  std::vector<Artwork> earlier;
+  for (const TImage* image : Pictures(*form)) {
+    const QImage drawn = DrawArtwork(image->Picture());
+    // One name drawn twice must agree, or the differences below would prove nothing.
+    EXPECT_TRUE(SamePixels(drawn, DrawArtwork(image->Picture())))
+        << image->Name() << " (" << image->Picture() << ") is drawn differently the second time";
+    for (const Artwork& other : earlier) {
+      EXPECT_FALSE(SamePixels(drawn, other.image))
+          << image->Name() << " (" << image->Picture() << ") shows the artwork of " << other.element;
+    }
+    earlier.push_back({image->Name(), drawn});
   }
 }
 
@@ -106,7 +150,7 @@
       {"window", QApplication::windowIcon()},
   };
   for (const auto& [name, icon] : icons) {
-    for (const double scale : {1.0, 1.5, 2.0}) {
+    for (const double scale : kScales) {
       const QPixmap pixmap = icon.pixmap(QSize(16, 16), scale);
       // The pixmap's size is in device pixels: 16 at scale 1.5 must give 24, at 2.0 it must give
       // 32.
@@ -114,6 +158,12 @@
       EXPECT_EQ(pixmap.size(), QSize(pixels, pixels)) << name << " at " << scale;
       EXPECT_TRUE(Drawn(pixmap.toImage())) << name << " at " << scale << " draws nothing";
     }
+  }
+  // Being drawn is not enough for the month arrows: they must also be told apart.
+  for (const double scale : kScales) {
+    const QPixmap back = style->standardIcon(QStyle::SP_ArrowLeft).pixmap(QSize(16, 16), scale);
+    const QPixmap on = style->standardIcon(QStyle::SP_ArrowRight).pixmap(QSize(16, 16), scale);
+    EXPECT_FALSE(SamePixels(back.toImage(), on.toImage())) << "month back and month on look alike at " << scale;
   }
   // The window icon is also asked for at larger sizes, here without a scale factor.
   for (const int size : {32, 48, 64}) {
